When a sub-span is split at both shear zeros and regular spacing, the two kinds of station interfere. If a regular station lies just before a shear zero, the added point stays at the regular position but is still reported as a moment extremum. Where stations merge, or where the spacing is finer than 1 % of the sub-span, some pieces come out longer than the spacing asked for. A point reported as an extremum should lie at a shear zero, and with a spacing set every piece should be no longer than it, because the checker reads moments at these points.

StationsOf gathers every position that any case wants in a sub-span: shear zeros marked true, and regular positions marked false. It sorts them and walks through them once, dropping any position that lies less than `kCloseFraction * length` after the last one kept. That single rule treats a shear zero and a regular station as equals, although they are wanted for different reasons.

A shear zero is wanted because of where it is, since the moment peaks there. A regular station is wanted because of the distance to its neighbours, and its exact position matters little. The present loop lets whichever comes first keep its position and then carries the extremum mark over. When the regular station comes first, the result is marked as an extremum at a place where no shear is zero.

Take a sub-span of 6 m at spacing 2, with a single case whose major shear runs from 34 to −66. The zero is at 6 · 34 / 100 = 2.04, the regular stations are at 2 and 4, and the merging distance is 0.06. Today 2 is kept, 2.04 is dropped, and the station at 2 is marked as an extremum. The moment there is below the peak by half the uniform load times 0.04 squared, about 0.013 in the same units. That is a small loss, but the mark claims something that is not true.

The opposite order breaks the spacing instead. With the zero at 1.96, the present loop keeps 1.96 and drops 2, so the next station is 4 and the piece between them is 2.04 long. StationOptions promises that a positive spacing splits every sub-span into pieces no longer than it, so this piece is too long by that promise.

The same promise fails without any shear zero when the spacing is finer than 1 % of the sub-span. At 12 m and spacing 0.1 there are 120 pieces, but the merging distance is 0.12. The loop keeps 0.1, drops 0.2, keeps 0.3 and so on, which leaves interior pieces of 0.2, twice what was asked. Regular stations have no reason to merge with one another, because their distance is exactly what the option sets.

So I let merging happen only when at least one of the two stations is a shear zero, and I let the shear zero win. A regular station within the merging distance before a zero is replaced by it, and one within that distance after a zero is dropped. Two shear zeros that close together still become one at the first position, as they do now.

Giving the zero priority is not enough by itself. In the 2.04 example it would turn the first piece from 2 into 2.04, so I would be mending the mark by breaking the spacing on the other side. After merging, I therefore go through the pieces between neighbouring stations and the two ends, and cut any that is still longer than the spacing into equal parts. The example then gives 1.02, 2.04 and 4, with only 2.04 marked. The case with the zero at 1.96 gives 1.96, 2.98 and 4.

I considered dropping the even grid and dividing each stretch between neighbouring shear zeros instead. It would be shorter, and it would keep the spacing too. But it would move regular stations that cause no trouble: with a zero at 3 in the same 6 m sub-span, today's 2, 3 and 4 would become 1.5, 3 and 4.5. Keeping the grid and repairing only the pieces that are too long leaves such results as they are.

The piece count is now needed in two places, so it becomes a small function that keeps the 1e-9 allowance. The allowance matters more in the second place. The difference between two grid stations can round slightly above the spacing, and without the allowance an ordinary grid piece would be cut in half. A shorter last stretch, or one of zero length, needs at most one piece and gets no station.

The finiteness test has to move to the end. At present it filters the wanted positions before they are sorted. If it stayed there, a sub-span whose actions overflow would lose its regular stations, and the repair of long pieces would then put stations back where the actions cannot be interpolated. Applied to the finished list, the test covers the stations from both steps, and such positions still get no station. The spacing therefore yields to this rule, which already holds today.

Position and mark now have to move together when one station replaces another. The present code keeps them in two parallel vectors, with `extremum` as an out-parameter that AddStations reads by index. I put both in a small struct, `Cut`, which stays inside the unnamed namespace. Split and the rebuilding of the point list need only the position from it, and the map takes the mark from the same element. No public signature changes.

Callers will notice different results in three situations: a regular station near a shear zero, pieces that were too long, and very fine spacing. The 12 m example goes from 60 stations to 119, so a fine spacing costs more points and more sub-spans in every case. That is what the option asks for. There is also a side effect in a tight cluster. With a regular station at 2 and zeros at 2.04 and 2.08, today's stations are 2 and 2.08, while the new ones merge both zeros at 2.04, just as they would merge with no spacing set.

MemberFile stores the returned map as `member.stations`, and it gets the same type with the same meaning of its fields. StationTable calls ForcesAt and MomentsAt directly, and neither function changes. Every case is still cut at one shared list of stations per sub-span, so the cases stay aligned with the points.

A test should pin both 6 m examples, checking the positions and that only the shear zero is marked. It should check that 12 m at spacing 0.1 gives 119 stations with no piece longer than 0.1 beyond rounding. The case with the zero at 3 should still give 2, 3 and 4, which guards the untouched grid. Finally, a sub-span whose end moments are −1e308 and 1e308 should get no station even with a spacing set, because their difference overflows and the repair step must not bring stations back.

@@ -23,28 +23,59 @@
 // shear or moment.
 constexpr int kMajor = 1;
 constexpr int kMinor = 2;
-// Stations closer than this fraction of the sub-span to an end or to one another are one.
+// A shear zero closer than this fraction of the sub-span to an end gets no station; one that close
+// to another station is merged with it. Regular stations are not merged with one another.
 constexpr double kCloseFraction = 0.01;
 
 double Linear(double left, double right, double ratio) {
     return left + (right - left) * ratio;
 }
 
-// The positions inside sub-span k where any case asks for a station, sorted, near ones merged.
-std::vector<double> StationsOf(const std::vector<Arbor::Steel::SubSpanVec*>& cases, size_t k,
-                               double length, const StationOptions& options,
-                               std::vector<bool>& extremum) {
-    std::vector<std::pair<double, bool>> wanted;
+// A station inside a sub-span: its distance from the sub-span's left end, and whether a case's
+// shear is zero there.
+struct Cut {
+    double a = 0.0;
+    bool extremum = false;
+};
+
+// How many equal pieces no longer than the spacing a stretch takes. Subtracting 1e-9 keeps a ratio
+// that rounds just above a whole number from adding a piece: length 6 at spacing 2 gives 3 pieces
+// and stations at 2 and 4.
+int PiecesOf(double length, double spacing) {
+    return static_cast<int>(std::ceil(length / spacing - 1e-9));
+}
+
+// The cuts with regular ones added wherever a piece is still longer than the spacing, as happens
+// beside a shear zero that took the place of a regular station. The given cuts stay where they are.
+std::vector<Cut> CutLongPieces(const std::vector<Cut>& cuts, double length, double spacing) {
+    std::vector<Cut> out;
+    double from = 0.0;
+    const auto advance = [&](double to) {
+        const int pieces = PiecesOf(to - from, spacing);
+        for (int i = 1; i < pieces; ++i) out.push_back({from + (to - from) * i / pieces, false});
+        from = to;
+    };
+    for (const Cut& cut : cuts) {
+        advance(cut.a);
+        out.push_back(cut);
+    }
+    advance(length);
+    return out;
+}
+
+// The stations inside sub-span k that any case asks for, sorted. Shear zeros keep their positions;
+// regular stations give way to them.
+std::vector<Cut> StationsOf(const std::vector<Arbor::Steel::SubSpanVec*>& cases, size_t k,
+                            double length, const StationOptions& options) {
+    std::vector<Cut> wanted;
     if (options.atExtrema) {
         for (const auto* subSpans : cases) {
-            for (double a : ShearZeros((*subSpans)[k], length)) wanted.emplace_back(a, true);
+            for (double a : ShearZeros((*subSpans)[k], length)) wanted.push_back({a, true});
         }
     }
     if (options.spacing > 0.0) {
-        // Subtracting 1e-9 keeps a ratio that rounds just above a whole number from adding a
-        // piece: length 6 at spacing 2 gives 3 pieces and stations at 2 and 4.
-        const int pieces = static_cast<int>(std::ceil(length / options.spacing - 1e-9));
-        for (int i = 1; i < pieces; ++i) wanted.emplace_back(length * i / pieces, false);
+        const int pieces = PiecesOf(length, options.spacing);
+        for (int i = 1; i < pieces; ++i) wanted.push_back({length * i / pieces, false});
     }
     // Actions too large to interpolate (beyond double range) get no station.
     const auto finite = [&](double a) {
@@ -57,41 +88,41 @@
         }
         return true;
     };
-    std::erase_if(wanted, [&](const auto& w) { return !finite(w.first); });
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<double> out;
-    // extremum is an out-parameter kept parallel to the returned positions.
-    extremum.clear();
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Cut& left, const Cut& right) { return left.a < right.a; });
+    std::vector<Cut> out;
     const double close = kCloseFraction * length;
-    for (const auto& [a, atExtremum] : wanted) {
-        // Positions are sorted first, so a position within 1 % of the length of the last kept one
-        // is dropped. Its extremum mark carries over, so a merged shear zero still counts as an
-        // extremum.
-        if (!out.empty() && a - out.back() < close) {
-            extremum.back() = extremum.back() || atExtremum;
+    for (const Cut& cut : wanted) {
+        // Within 1 % of the length of a shear zero there is one station, at the zero: it replaces
+        // a regular station kept just before it, and whatever follows it that closely is dropped.
+        if (!out.empty() && cut.a - out.back().a < close &&
+            (cut.extremum || out.back().extremum)) {
+            if (!out.back().extremum) out.back() = cut;
             continue;
         }
-        out.push_back(a);
-        extremum.push_back(atExtremum);
-    }
+        out.push_back(cut);
+    }
+    if (options.spacing > 0.0) out = CutLongPieces(out, length, options.spacing);
+    // Checked last, so that it covers the cuts added to long pieces as well.
+    std::erase_if(out, [&](const Cut& cut) { return !finite(cut.a); });
     return out;
 }
 
 Arbor::Steel::SubSpanVec Split(const Arbor::Steel::SubSpanVec& subSpans,
-                               const std::vector<std::vector<double>>& stations,
+                               const std::vector<std::vector<Cut>>& stations,
                                const std::vector<double>& lengths, std::size_t added) {
     Arbor::Steel::SubSpanVec out;
     out.reserve(subSpans.size() + added);
     for (size_t k = 0; k < subSpans.size(); ++k) {
         const CSubSpan& s = subSpans[k];
         // The pieces between the cuts 0, the stations, the length.
-        const std::vector<double>& cuts = stations[k];
+        const std::vector<Cut>& cuts = stations[k];
         // With n cuts a sub-span yields n + 1 pieces, each numbered by its index in the rebuilt
         // list and keeping the parent's restraint record; cuts at 2 and 4 in a 6 m sub-span give
         // 0-2, 2-4 and 4-6.
         for (size_t i = 0; i <= cuts.size(); ++i) {
-            const double a = i == 0 ? 0.0 : cuts[i - 1];
-            const double b = i == cuts.size() ? lengths[k] : cuts[i];
+            const double a = i == 0 ? 0.0 : cuts[i - 1].a;
+            const double b = i == cuts.size() ? lengths[k] : cuts[i].a;
             out.emplace_back(static_cast<int>(out.size()), ForcesAt(s, lengths[k], a),
                              ForcesAt(s, lengths[k], b), MomentsAt(s, lengths[k], a),
                              MomentsAt(s, lengths[k], b), s.GetRestraint());
@@ -148,21 +179,20 @@
     StationMap map;
     map.filePoint.reserve(count + 1);
     map.fileSubSpan.reserve(count);
-    std::vector<std::vector<double>> stations(count);
+    std::vector<std::vector<Cut>> stations(count);
     std::vector<double> lengths(count);
-    std::vector<bool> extremum;
     for (size_t k = 0; k < count; ++k) {
         const double x0 = points[k].Position();
         lengths[k] = points[k + 1].Position() - x0;
-        stations[k] = StationsOf(cases, k, lengths[k], options, extremum);
+        stations[k] = StationsOf(cases, k, lengths[k], options);
         // filePoint gets the file's point k and then −1 per added station; fileSubSpan gets k for
         // the first piece and again for each added piece, so both follow the checked order.
         map.filePoint.push_back(static_cast<int>(k));
         map.fileSubSpan.push_back(static_cast<int>(k));
-        for (size_t i = 0; i < stations[k].size(); ++i) {
+        for (const Cut& cut : stations[k]) {
             map.filePoint.push_back(-1);
             map.fileSubSpan.push_back(static_cast<int>(k));
-            map.added.push_back({x0 + stations[k][i], static_cast<int>(k), extremum[i]});
+            map.added.push_back({x0 + cut.a, static_cast<int>(k), cut.extremum});
         }
     }
     map.filePoint.push_back(static_cast<int>(count));
@@ -172,10 +202,10 @@
     newPoints.reserve(points.size() + map.added.size());
     for (size_t k = 0; k < count; ++k) {
         newPoints.push_back(points[k]);
-        for (const double a : stations[k]) {
+        for (const Cut& cut : stations[k]) {
             // Added points get a default CRestraint; the original points are copied in order, so
             // positions keep increasing.
-            newPoints.emplace_back(points[k].Position() + a, Arbor::Data::CRestraint());
+            newPoints.emplace_back(points[k].Position() + cut.a, Arbor::Data::CRestraint());
         }
     }
     newPoints.push_back(points.back());
